The window plays cover a single window that the user closes, but not two windows that the user closes in either order. No play has the program maximize or close its own window either, so these paths have no scenario that an end-to-end test can start.

Add three plays: `windows-closed-by-user`, which ends once both of its windows are closed, in either order; `windows-closed-by-program`, which also shows that the second window still answers after the first is closed; and `window-maximized-by-program`, which maximizes, restores and closes its window. The existing plays should keep their names, log lines and error texts.

The closing step of the existing plays is `until_closed_then_end`. It takes one window number, waits through `script.heard` for a `WindowClosed` with that number, logs the close and ends the program. That is enough for a play with one window, and the comparison with the window's number rightly keeps another window's close from ending the wait. It gives no way to wait for two windows, though, and `windows-then-end` avoids the question by ending the program while both of its windows show.

The obvious step would be to run the same wait twice, once per window, but that fails when the closes come out of turn. `heard` passes over the messages that its predicate does not take, and they do not come back. Suppose the windows are 1 and 2 and the user closes 2 first. A wait for window 1 sees the close of 2, rejects it and goes on. Once window 1 is closed, a second wait for window 2 has nothing left to find and runs into the script's limit.

So the wait has to know every window that is still open. I add `all_closed_then_end`, which takes a `std::set` of window numbers. Each round accepts the close of any window in the set, erases that number and logs it, and the program ends when the set is empty. With windows 1 and 2 and closes arriving as 2 then 1, the first round leaves the set at {1} and the second leaves it empty. Closes arriving as 1 then 2 end the same way.

`until_closed_then_end` stays as a thin function that passes a set with its one window. For window 1 the loop runs once, waits under the same text "the window's close", logs the same "the window is closed" line and then calls `end_program`. I keep its signature because the plays pass a plain number, and a number does not convert to a set. Letting those callers build the set themselves would only spread the braces around.

The second gap is on the program's side. The only window call that `ready_to_resize` makes is `SetFrame` with the frame the window already has, which is meant to change nothing. The protocol also lets a program send `Close` and `SetMaximized`, and reports come back that say what happened: `WindowClosed` for the first and `WindowMaximizedChanged` for the second. A play that sends such a call and waits for its report gives a test the whole round trip.

`ready_to_resize` already has the right shape for this: make the call, fail if the app does not take it, then wait for the message that answers it. I move that shape into `ask_window`, which takes the call, a name for the request and a predicate. Its two error phrases are built from the name, so "the frame request" gives exactly "the app did not take the frame request" and "the answer to the frame request", as `ready_to_resize` says today. Its predicate still accepts only a `MetricsChanged` report of the same window.

I let the predicate of `ask_window` see the whole `FromWindow` message and not just a view report. A close is answered by `WindowClosed`, which is a message of its own and not a report inside `from_window::View`, so a predicate over reports alone could not serve both calls. The maximize and frame requests go through `is_report_of` inside their predicates, which keeps the check on the window's number in one place.

For maximizing, `set_maximized` compares the reported value with the one asked for. The report carries the resulting state, so after a request with `maximized` true, a report of false does not end the wait and a report of true does. The play then asks for false and waits for false. If it accepted any `WindowMaximizedChanged`, a stale or repeated report could pass for the answer. Whether the window process sends this report after both requests still has to be checked against the real desktop, but the protocol describes the report for just this purpose.

The play for closing by the program opens two windows rather than one. After the first is closed, it runs `ready_to_resize` on the second, which must get a `MetricsChanged` back. A window process that closes the wrong window already fails the play at the wait for the first window's close, and one that closes both fails it at that step, because the second window either is no longer known or does not answer. With a single window, such a mistake could go unnoticed. The play needs nobody at the desktop, so a test can simply start it and look at how it ends.

The new plays need the same opening as `window`, `resized` and `input`: ask for the shopping list, return the error if it is refused, then run `ready_to_resize`. With three more plays that would become a long row of copies, so I put the sequence into `open_ready_window`. It returns the window's number, or the error text of whichever step failed, unchanged. I prefer this to a wrapper that takes a callback, because the bodies of the existing plays keep their `*window` expressions and only their opening lines change.

In `resized`, the comment about reading `fenced_before` after `ready_to_resize` remains correct, since `open_ready_window` returns a number only after that step has succeeded. In `input`, the text field is still set up after the frame request has been answered.

There is one timing limit in the user's play. While the second window is being opened, its waits pass over other messages, and that includes a close of the first window. I therefore log "the windows are open" only after both windows have answered their frame requests, and a test acting as the user should wait for that line before it closes anything. `windows-then-end` logs the same text once its windows are open, so the cue is already a familiar one.

A test should start `windows-closed-by-user` twice, closing the newer window first in one run and the older one first in the other, and expect the program to end only after the second close. A further check is that the program is still running between the two closes. For the two plays without a user, it is enough that they succeed within the script's limit.

The three entries go into the list beside their relatives: the two plays about pairs of windows after `windows-then-end`, and the maximizing one after `resize-never-drawn`. The order of the existing entries among themselves does not change. The only new headers are standard ones, for `std::function`, `std::set` and `std::string_view`. The opening comment also has to mention that the program now handles its window itself.

@@ -1,14 +1,19 @@
 /*
  * Plays a program's side of window handling against the window process: opening windows, being
- * refused, being resized at different drawing speeds, and taking input. A play welcomes the app
- * through with_welcomed, opens its window with open_window, and, where frames or input matter,
- * runs ready_to_resize before going on. The script's service holds the shared state: its answers
+ * refused, being resized at different drawing speeds, taking input, and being maximized or closed
+ * by the program itself. A play welcomes the app through with_welcomed, opens its window with
+ * open_window, and, where frames or input matter, runs ready_to_resize before going on
+ * (open_ready_window does both). The script's service holds the shared state: its answers
  * decide how resizes and keys are met, and its sessions record what is known of each window. Plays
  * that need the user then wait for the close, and a play that succeeds finishes by ending the
  * program. An error at any step is returned at once and the remaining steps are skipped.
  */
 #include "window_plays.h"
 
+#include <functional>
+#include <set>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "log.h"
@@ -29,26 +34,81 @@
     return view != nullptr && view->window == window && wanted(view->report);
 }
 
-// Serves the window until the user has closed it (the service closes a window on request), then
-// ends the program.
-Result until_closed_then_end(Script& script, SessionId session, std::uint64_t window) {
-    // Matches on the window's number, so the close of another window in the session does not end
-    // the wait.
-    auto closed = script.heard(session, "the window's close", [&](const messages::FromWindow& m) {
+// Opens the shopping list and has it answer a request for its own frame; the window's number.
+tl::expected<std::uint64_t, std::string> open_ready_window(Script& script, SessionId session) {
+    auto window = open_window(script, session, shopping_list());
+    if (!window) return window;
+    if (auto ready = ready_to_resize(script, session, *window); !ready) return tl::unexpected(ready.error());
+    return window;
+}
+
+// Makes a call on the window and waits for the message that `wanted` takes as its answer. `what`
+// names the request in the errors.
+tl::expected<messages::FromWindow, std::string> ask_window(
+    Script& script, SessionId session, std::uint64_t window, messages::WindowCall call, std::string_view what,
+    const std::function<bool(const messages::FromWindow&)>& wanted) {
+    if (!script.service().call(session, window, std::move(call))) {
+        return tl::unexpected(fmt::format("the app did not take {}", what));
+    }
+    return script.heard(session, fmt::format("the answer to {}", what), wanted);
+}
+
+// Closes the window as the program's own doing and waits until it is closed.
+Result close_window(Script& script, SessionId session, std::uint64_t window) {
+    window_call::Close request;
+    auto answered = ask_window(script, session, window, request, "the close request", [&](const messages::FromWindow& m) {
         auto* closed = std::get_if<from_window::WindowClosed>(&m);
         return closed != nullptr && closed->window == window;
     });
-    if (!closed) return tl::unexpected(closed.error());
-    LOG_INFO(target, "the window is closed", vessa::log::display("window", window));
+    if (!answered) return tl::unexpected(answered.error());
+    LOG_INFO(target, "the program closed the window", vessa::log::display("window", window));
+    return {};
+}
+
+// Maximizes or restores the window and waits until it reports the very state that was asked for.
+Result set_maximized(Script& script, SessionId session, std::uint64_t window, bool maximized) {
+    window_call::SetMaximized request{maximized};
+    std::string_view what = maximized ? "the request to maximize" : "the request to restore";
+    auto answered = ask_window(script, session, window, request, what, [&](const messages::FromWindow& m) {
+        return is_report_of(m, window, [&](const messages::ViewReport& r) {
+            auto* changed = std::get_if<messages::view_report::WindowMaximizedChanged>(&r);
+            return changed != nullptr && changed->maximized == maximized;
+        });
+    });
+    if (!answered) return tl::unexpected(answered.error());
+    LOG_INFO(target, "the window changed as the program asked", vessa::log::display("window", window),
+             vessa::log::debug("report", messages::debug_form(std::get<from_window::View>(*answered).report)));
+    return {};
+}
+
+// Serves the windows until the user has closed each of them, in any order (the service closes a
+// window on request), then ends the program.
+Result all_closed_then_end(Script& script, SessionId session, std::set<std::uint64_t> windows) {
+    while (!windows.empty()) {
+        // Takes the close of any window still in the set. A wait for one given window would pass
+        // over a close that comes out of turn, and that close would never be heard again.
+        auto closed = script.heard(session, "the window's close", [&](const messages::FromWindow& m) {
+            auto* closed = std::get_if<from_window::WindowClosed>(&m);
+            return closed != nullptr && windows.contains(closed->window);
+        });
+        if (!closed) return tl::unexpected(closed.error());
+        auto window = std::get<from_window::WindowClosed>(*closed).window;
+        windows.erase(window);
+        LOG_INFO(target, "the window is closed", vessa::log::display("window", window));
+    }
     return end_program(script, session);
+}
+
+// The same for a single window.
+Result until_closed_then_end(Script& script, SessionId session, std::uint64_t window) {
+    return all_closed_then_end(script, session, {window});
 }
 
 // A window that opens, answers a frame request for its own frame, and is closed by the user.
 Result window(Script& script, const PlaySettings& settings) {
     return with_welcomed(script, settings, [&](SessionId session) -> Result {
-        auto window = open_window(script, session, shopping_list());
+        auto window = open_ready_window(script, session);
         if (!window) return tl::unexpected(window.error());
-        if (auto ready = ready_to_resize(script, session, *window); !ready) return ready;
         return until_closed_then_end(script, session, *window);
     });
 }
@@ -77,14 +137,56 @@
     });
 }
 
+// Two windows that the user closes in either order; the program ends once both are closed.
+Result windows_closed_by_user(Script& script, const PlaySettings& settings) {
+    return with_welcomed(script, settings, [&](SessionId session) -> Result {
+        std::set<std::uint64_t> windows;
+        for (int i = 0; i < 2; ++i) {
+            auto window = open_ready_window(script, session);
+            if (!window) return tl::unexpected(window.error());
+            windows.insert(*window);
+        }
+        // The user's cue: a close that came while a window was still opening would be missed.
+        LOG_INFO(target, "the windows are open");
+        return all_closed_then_end(script, session, std::move(windows));
+    });
+}
+
+// Two windows that the program closes itself, one after the other.
+Result windows_closed_by_program(Script& script, const PlaySettings& settings) {
+    return with_welcomed(script, settings, [&](SessionId session) -> Result {
+        auto first = open_ready_window(script, session);
+        if (!first) return tl::unexpected(first.error());
+        auto second = open_ready_window(script, session);
+        if (!second) return tl::unexpected(second.error());
+        if (auto closed = close_window(script, session, *first); !closed) return closed;
+        // The other window must have stayed open, so it still answers a frame request.
+        if (auto ready = ready_to_resize(script, session, *second); !ready) return ready;
+        if (auto closed = close_window(script, session, *second); !closed) return closed;
+        return end_program(script, session);
+    });
+}
+
+// A window that the program maximizes, restores and closes, all without the user.
+Result window_maximized_by_program(Script& script, const PlaySettings& settings) {
+    return with_welcomed(script, settings, [&](SessionId session) -> Result {
+        auto window = open_ready_window(script, session);
+        if (!window) return tl::unexpected(window.error());
+        for (bool maximized : {true, false}) {
+            if (auto changed = set_maximized(script, session, *window, maximized); !changed) return changed;
+        }
+        if (auto closed = close_window(script, session, *window); !closed) return closed;
+        return end_program(script, session);
+    });
+}
+
 // A window that the user resizes while the program draws each new size in `draw_time` (never,
 // when none); `first_fence` may answer the first held resize instead of drawing it.
 Result resized(Script& script, const PlaySettings& settings, std::optional<std::chrono::milliseconds> draw_time,
                bool file_dialog_at_first_fence) {
     return with_welcomed(script, settings, [&](SessionId session) -> Result {
-        auto window = open_window(script, session, shopping_list());
+        auto window = open_ready_window(script, session);
         if (!window) return tl::unexpected(window.error());
-        if (auto ready = ready_to_resize(script, session, *window); !ready) return ready;
         // Read after ready_to_resize, which has checked that the window is known, so that at finds
         // it, and so that held reports counted up to now are not taken for the user's resize. If
         // the count is 0 here, the first held resize makes it 1 and ends the wait below.
@@ -121,9 +223,8 @@
     // arrive.
     script.service().answers().keys = keys;
     return with_welcomed(script, settings, [&](SessionId session) -> Result {
-        auto window = open_window(script, session, shopping_list());
+        auto window = open_ready_window(script, session);
         if (!window) return tl::unexpected(window.error());
-        if (auto ready = ready_to_resize(script, session, *window); !ready) return ready;
         TextField field;
         field.text = "Milk";
         // Start and end are both 4, the length of "Milk", which makes an empty selection: a caret
@@ -187,10 +288,8 @@
         return tl::unexpected(std::string("no frame is known of the window"));
     }
     auto frame = *known->windows.at(window).frame;
-    if (!script.service().call(session, window, window_call::SetFrame{frame, std::nullopt})) {
-        return tl::unexpected(std::string("the app did not take the frame request"));
-    }
-    auto answered = script.heard(session, "the answer to the frame request", [&](const messages::FromWindow& m) {
+    window_call::SetFrame request{frame, std::nullopt};
+    auto answered = ask_window(script, session, window, request, "the frame request", [&](const messages::FromWindow& m) {
         // Other reports of the same window may arrive in between; they do not end the wait.
         return is_report_of(m, window, [](const messages::ViewReport& r) {
             return std::holds_alternative<messages::view_report::MetricsChanged>(r);
@@ -212,10 +311,16 @@
         {"window", "open a window, ask for its own frame, and end once the user closed it", window},
         {"window-refused", "open a window that the desktop refuses, then end", window_refused},
         {"windows-then-end", "open two windows, then end the program while they show", windows_then_end},
+        {"windows-closed-by-user", "open two windows and end once the user closed both, in either order",
+         windows_closed_by_user},
+        {"windows-closed-by-program", "open two windows, close them one after the other, then end",
+         windows_closed_by_program},
         {"resize-drawn-in-5ms", "open a window whose new sizes the program draws in 5 ms each; end once closed",
          [](Script& s, const PlaySettings& p) { return resized(s, p, 5ms, false); }},
         {"resize-never-drawn", "open a window whose new sizes the program never draws; end once closed",
          [](Script& s, const PlaySettings& p) { return resized(s, p, std::nullopt, false); }},
+        {"window-maximized-by-program", "open a window, maximize, restore and close it, then end",
+         window_maximized_by_program},
         {"input", "open a window whose text field and picture take the user's input; end once closed",
          [](Script& s, const PlaySettings& p) { return input(s, p, KeyRule::AllButCommandShortcuts); }},
         {"input-keys-handled", "as input, with every key handled",
